The end-to-end terminal test proves less than it claims. It says a command leaves the terminal as it was, but it never compares the control characters. It accepts the progress bars in any order, and it only runs a read that finishes. A write stopped by a signal on a terminal is not covered, although that is when a user would be left with a spoiled terminal. Please cover that case with the same expectations as a stopped write off a terminal, compare the control characters too, and require the progress bars in order. No existing check may be lost.

The terminal test opens a pseudo-terminal, runs one `--read` on it for each of four `TERM` values, collects what the terminal shows and compares the settings before and after. Everything it needs for that, from `openpty` to the two `close` calls, is written out inside the loop body. A second test that wants a command on a terminal would therefore have to copy some thirty lines.

That second test is the real gap. The only command run on the terminal here is a read that must exit with 0. An interrupted command is the more interesting case for a terminal, because a program that is cut short is the one most likely to leave settings changed. `expect_stopped_after_parameter_30` already states what a stopped write must look like, but the call above the terminal test passes it the result `q` of a run that `wait_for` gathers from files.

The settings comparison is also incomplete. It checks `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, but not the `c_cc` array. Suppose a command changes the interrupt character from 3 to 0 and leaves all the flags alone. Under the present lines all four comparisons hold and the test passes, although Ctrl-C no longer works in the user's shell. With `c_cc` compared entry by entry, the entry at `VINTR` gives 3 against 0 and the test fails, naming the index.

The progress checks have a similar weakness. They ask three times whether a bar occurs anywhere in `shown`. If the output held the bar for 4/4 first, then 2/4, then 0/4, all three calls to `has` would succeed. A search that starts each time where the previous bar was found gives a different answer. It finds 0/4 at the end of that output, then looks for 2/4 from there, gets `npos` and fails. For the correct order 0/4, 2/4, 4/4 it finds all three, so it accepts no output that the present checks reject.

I move the terminal into a small struct, `own_terminal`, which holds both descriptors, the settings found at the start, the text shown and the exit code. A fixture derived from `fleet_run` would also work, but it would move the existing test into another suite and change its full name. A plain struct leaves the suite alone, and `spawn` already takes a terminal descriptor as its second argument, so the struct only has to hand over `slave`.

Opening and following are separate steps because something has to happen between them. The test starts the program itself, and the stop test also has to wait for the stall and send the signal before it follows the child to its end. A single function that did everything would need a callback for that moment, which is harder to read than two calls. Both steps are void functions, so they can keep using the `ASSERT_` macros. Those macros return only from the function they stand in, so the callers wrap each step in `ASSERT_NO_FATAL_FAILURE` to stop when a step has failed.

The destructor closes both ends. At present a failed `tcgetattr` or a failed `ASSERT_GT(pid, 0)` leaves the loop body before the `close` calls and leaks the descriptors. This matters little in a test process, but the struct owns the descriptors now, so releasing them is its job. The test's own copy of the slave has to stay open until `follow` has read the settings again. It also keeps the master from reporting a hang-up while the last output is drained. Closing in the destructor satisfies both, and copying is deleted so that no descriptor is closed twice.

The exit code leaves the shared part. The present line demands 0, which is right for the read and wrong for a stopped write, where `expect_stopped_after_parameter_30` expects 2. `follow` therefore stores the code, and the read test still demands 0 with the shown text in the message. The assertions that the child ended in time and exited normally stay in `follow`, since they hold for every command. The flag comparisons and the search for an escape character stay there too, so the stopped write gets them without repeating them.

The new test uses the radio options `--skip 5 --stall 1500`, so that the reply to parameter 30 stalls. It waits until the radio's log shows the stall and only then sends SIGINT. Waiting for the log line rather than for a fixed time ties the signal to the protocol and not to the speed of the machine. The limit of 10000 milliseconds only keeps a broken run from hanging.

On a terminal, standard output and standard error arrive mixed in one stream. I pass that stream as the `err` member of the `quor_result`, because the shared expectation looks for the stopped text there with a substring search. Progress output before or after that text does no harm to such a search. The remaining expectations concern the exit code, the radio's memory, its frames and the service log, and they do not depend on where the output goes.

I do not assert the exact progress bar of the interrupted write. How far the bar has come when the stall begins depends on how a write counts its steps, and that would still have to be checked. A write on a terminal probably asks no question first, since these are commands without the screen and the read asks none. If it did ask, the wait for the stall would fail after its limit.

The tests should thus pin down three things: the bars appear in order, the control characters survive every run on a terminal, and a stopped write behaves there as it does off a terminal. One `TERM` value is enough for the stopped write, because the read test already goes through all four kinds. The opening comment of the file should also say that the stop signal is now tried with and without a terminal.

@@ -1,8 +1,8 @@
 // The commands without the screen as the real program, against radiosim on
 // pseudo-terminals, where only the whole can show it: a shell loop that
 // writes one set into two radios, each keeping its identity, a real stop
-// signal in the middle of a write, and the progress line on a terminal that
-// is left alone.
+// signal in the middle of a write, with and without a terminal, and the
+// progress line on a terminal that is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -65,25 +65,32 @@
   expect_stopped_after_parameter_30(q, a);
 }
 
-// With the terminal as its standard input, output and error, a command
-// draws its progress line in place and leaves the terminal as it was, on
-// every kind of terminal.
-TEST_F(fleet_run, OnATerminalTheProgressLineIsDrawnInPlaceAndTheTerminalLeftAlone) {
-  radio &r = add_radio(2001, 21, 7);
-  std::filesystem::create_directories(work / "fleet");
-  for (const std::string term : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
-    SCOPED_TRACE(term);
-    keep_env("TERM", term);
-    int master = -1, slave = -1;
+// A terminal of the test's own as a command's standard input, output and
+// error: its settings before the command, and what the command shows on it.
+struct own_terminal {
+  int master = -1, slave = -1;
+  termios before{};
+  std::string shown;
+  int code = -1;  // the command's exit code
+
+  own_terminal() = default;
+  ~own_terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  own_terminal(const own_terminal &) = delete;
+  own_terminal &operator=(const own_terminal &) = delete;
+
+  void open() {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fcntl(master, F_SETFD, FD_CLOEXEC);  // the program has the terminal's other end only
-    termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    const std::string set = work / ("fleet/" + term);
-    const pid_t pid = spawn({quor_path(), "--read", set, "--files=6", "--port", r.link()}, slave);
-    ASSERT_GT(pid, 0);
+  }
+
+  // Follows the command `pid` to its end and checks that it left the
+  // terminal as it was.
+  void follow(pid_t pid) {
     // What the terminal shows, until the program has ended.
-    std::string shown;
     int st = 0;
     const bool ended = poll_until(
         [&] {
@@ -101,22 +108,61 @@
     }
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    close(slave);
-    close(master);
     ASSERT_TRUE(ended) << shown;
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << shown;
+    code = WEXITSTATUS(st);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
     EXPECT_EQ(before.c_oflag, after.c_oflag);
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "control character " << i;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "no escape sequence reached the terminal";
+  }
+};
+
+// A command draws its progress line in place and leaves the terminal as it
+// was, on every kind of terminal.
+TEST_F(fleet_run, OnATerminalTheProgressLineIsDrawnInPlaceAndTheTerminalLeftAlone) {
+  radio &r = add_radio(2001, 21, 7);
+  std::filesystem::create_directories(work / "fleet");
+  for (const std::string term : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    keep_env("TERM", term);
+    own_terminal tty;
+    ASSERT_NO_FATAL_FAILURE(tty.open());
+    const std::string set = work / ("fleet/" + term);
+    const pid_t pid = spawn({quor_path(), "--read", set, "--files=6", "--port", r.link()}, tty.slave);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(tty.follow(pid));
+    const std::string &shown = tty.shown;
+    EXPECT_EQ(tty.code, 0) << shown;
     const std::string line = "\r" + said(txt_reading) + " " + said(txt_set_files + 5) + "  [";
-    EXPECT_TRUE(has(shown, line + "--------------------]  0/4")) << shown;
-    EXPECT_TRUE(has(shown, line + "##########----------]  2/4")) << shown;
-    EXPECT_TRUE(has(shown, line + "####################]  4/4")) << shown;
+    std::size_t at = 0;  // each bar comes after the one before it
+    for (const std::string bar :
+         {"--------------------]  0/4", "##########----------]  2/4", "####################]  4/4"}) {
+      at = shown.find(line + bar, at);
+      ASSERT_NE(at, std::string::npos) << bar << " missing or out of order: " << shown;
+    }
     EXPECT_TRUE(has(shown, set + ".AP6\r\n")) << shown;
   }
 }
 
+TEST_F(fleet_run, OnATerminalAStopSignalEndsTheWriteAndTheTerminalIsLeftAlone) {
+  // The reply to parameter 30 stalls, and the signal comes then.
+  radio &a = add_radio(2001, 21, 7, {"--skip", "5", "--stall", "1500"});
+  keep_env("TERM", "xterm-256color");
+  own_terminal tty;
+  ASSERT_NO_FATAL_FAILURE(tty.open());
+  const pid_t pid =
+      spawn({quor_path(), "--write", put_set(), "--files", "1", "--port", a.link()}, tty.slave);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(poll_until([&] { return a.logged_start("# fault: stall"); }, 10000));
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(tty.follow(pid));
+  quor_result q;
+  q.code = tty.code;
+  q.err = tty.shown;  // the terminal shows standard output and error together
+  expect_stopped_after_parameter_30(q, a);
+}
+
 }  // namespace
